`settle_pile` always plays 20 minutes from seed 1 and rests the pile for 20 seconds. Trying a different pile means changing constants and rebuilding. Let the user choose these on the command line with `--minutes`, `--seed` and `--rest` (seconds), before or after the output file. `settle_pile OUT.cpp` must keep making the pile it makes today. Arguments that make no sense, including unknown names starting with `--`, should give the usage text and exit code 2. The closing summary should also name the seed. If no piece is left on the field, fail with a message and leave the output file untouched.

The tool has four fixed inputs at the top: `kPlayMinutes` is 20.0, `kSeed` is 1, `kRestFrames` is 20 * 60, and `kFrameTime` is a sixtieth of a second. `main` accepts exactly one argument, the output path, and passes it to `Run`. Anyone who wants to compare a pile from seed 7 with the current one has to change a constant, rebuild, and remember to change it back. The pile is what a first visit finds on the field, so comparing a few candidates before committing one is a normal use of this tool.

I turn the first three constants into the default member values of a small struct, `PileOptions`, which also carries the output path. `Run` takes that struct instead of the bare path. The defaults therefore stand next to the fields they belong to, and a call with only the path uses 20, 1 and 20 exactly as now. The struct is separate from the program's `Options`, because `Options` describes a run of the game and has no field for the rest time.

I considered reusing `ParseCommandLine`, since `Options` already has `minutes` and `seed`. That parser serves the game's own command line, with its modes, scenes and screenshots, and it has no place for a rest time or for a positional output file. Extending it would put this tool's concerns into the game. A short loop in this file is enough, and `<charconv>`, which the file already includes, provides strict number reading.

The play time has to be a whole number of minutes. `Simulate` reports progress once per game second, and `Run` keeps the field only when `inDone` reaches the requested minutes, less 1e-9. A value such as 0.01 minutes is 0.6 seconds, so no report would probably ever reach it and `played` would stay empty. Whole minutes always end on a whole second, so the present comparison keeps working with `inPile.minutes` in place of `kPlayMinutes`. Making `minutes` an `int` settles this in the type, and the summary can print it with `%d`.

The rest time needs a lower bound of one second, not zero. `FieldKeeper` lays the pieces only after the pusher has taken its place in the first frame, so a scene that has run no frames would show no kept pieces at all. One second is 60 frames, which is well past that point. It may still be too short for every piece in the air to land, so I reword the comment above the second scene to state the purpose of the rest and not promise its result.

The upper bounds are 600 minutes and 3600 seconds. They catch a slipped digit, and they also keep the frame count safe: 3600 times 60 is 216000, which fits easily in an `int`. The seed has no narrower range than `uint64_t` itself, because a seed only selects the draws. That admits 0 as well, which `SeededRandom` probably spreads into a usable state like any other value, though this is worth a quick check.

`ReadNumber` uses `std::from_chars` and demands that the whole text is consumed. For `--minutes 2.5` the conversion stops at the point with the value 2, so `stop` differs from `end` and the argument is refused instead of quietly becoming 2. `--seed -1` is refused too, because `from_chars` does not accept a minus sign for an unsigned type. `std::atoi` or `std::strtoull` would let one or both of these through, and the user would get a pile that was not the one asked for.

Take `settle_pile --seed 7 OUT.cpp` as an example. Today `argc` is 4, the check `argc != 2` holds, and the tool prints its usage and returns 2. With the new parsing, `seed` becomes 7, `minutes` and `restSeconds` stay at 20, and the run goes ahead. For `settle_pile OUT.cpp` the rest loop runs 20 * `kFramesPerSecond`, which is 1200 frames, the same as `kRestFrames` gives now. The engine's header already declares `kFramesPerSecond` as 60 and a `kFrameTime` of the same value, so the local copy of the frame time can go.

One accepted input changes its meaning. A single argument that begins with two hyphens is taken as a file name today, so `settle_pile --help` would play the whole session and write a file of that name. It now leads to the usage text, as does an option without a value or a second output path. Somebody who really wants such a file name can still write `./--help`. If an option is given twice, the last value wins, which is the usual convention.

Short plays make an empty field more likely than it is after 20 minutes. The tool writes the pieces as C++ data, probably as a plain array, and an array initialised from no elements is not valid C++. I therefore check `rested.pieces` before `std::fopen` and return 1 with a message. The order matters because opening with `"wb"` truncates the file, and the committed pile should survive a run that produced nothing worth writing.

The summary line gains the seed, because without it two candidate runs with the same times would print nothing that says which draws were used. I print it through a cast to `unsigned long long`, since `uint64_t` is not the same type on every platform. I leave the generated text itself alone. It is committed, and repeating the default run should not produce a difference that has nothing to do with the pieces.

Tests should pin down that the one-argument call gives the same output as before, and that options work on either side of the path. They should also cover the refusals, each with exit code 2: `--minutes 0`, `--minutes 601`, `--minutes 2.5`, `--rest 0`, `--seed -1`, an unknown option, a missing value, and a missing output path. Running with `--minutes 1 --rest 1` is a quick way to exercise the whole path without the full session.

@@ -2,11 +2,16 @@
 // simulator's player does, then lets the pile rest without taps, and writes the pieces that stay as C++ data.
 // The output is committed: the pile is made once and is the same on every platform, and it does not follow
 // later changes of the physics (the game lets it settle for a moment anyway before it is seen).
+// Given only the output file it uses the defaults of PileOptions; --minutes, --seed and --rest make other
+// piles to compare.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/Services.h"
@@ -20,10 +25,16 @@
 namespace velmora {
 namespace {
 
-constexpr double kPlayMinutes = 20.0;
-constexpr uint64_t kSeed = 1;
-constexpr int kRestFrames = 20 * 60;  ///< without taps, so prizes and dropped coins have come down
-constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr int kMaxMinutes = 600;
+constexpr int kMaxRestSeconds = 3600;
+
+/// Which pile to make and where to write it.
+struct PileOptions {
+  int minutes = 20;  ///< of play; whole, as the simulator shows its scene only once per game second
+  uint64_t seed = 1;
+  int restSeconds = 20;  ///< without taps, so prizes and dropped coins have come down
+  const char* outFile = nullptr;
+};
 
 StoredField PiecesOf(const Scene& inScene) {
   StoredField field;
@@ -65,37 +76,78 @@
   return text;
 }
 
-int Run(const char* inOut) {
+// Reads a whole number in inLow..inHigh; false, leaving outValue as it is, when the text is anything else.
+template <class T>
+bool ReadNumber(std::string_view inText, T inLow, T inHigh, T& outValue) {
+  const char* const end = inText.data() + inText.size();
+  T value{};
+  const auto [stop, error] = std::from_chars(inText.data(), end, value);
+  if (error != std::errc{} || stop != end || value < inLow || value > inHigh) return false;
+  outValue = value;
+  return true;
+}
+
+// Reads the command line: options with their values and one output file, in any order; false when it is
+// not understood.
+bool ParseArguments(int inCount, char** inArguments, PileOptions& outPile) {
+  for (int i = 1; i < inCount; ++i) {
+    const std::string_view argument = inArguments[i];
+    if (!argument.starts_with("--")) {
+      if (outPile.outFile != nullptr) return false;
+      outPile.outFile = inArguments[i];
+      continue;
+    }
+    if (++i == inCount) return false;
+    const std::string_view value = inArguments[i];
+    bool understood = false;
+    if (argument == "--minutes") {
+      understood = ReadNumber(value, 1, kMaxMinutes, outPile.minutes);
+    } else if (argument == "--seed") {
+      understood = ReadNumber(value, uint64_t{0}, std::numeric_limits<uint64_t>::max(), outPile.seed);
+    } else if (argument == "--rest") {
+      understood = ReadNumber(value, 1, kMaxRestSeconds, outPile.restSeconds);
+    }
+    if (!understood) return false;
+  }
+  return outPile.outFile != nullptr;
+}
+
+int Run(const PileOptions& inPile) {
   Options options;
   options.mode = Options::Mode::Simulate;
-  options.minutes = kPlayMinutes;
-  options.seed = kSeed;
+  options.minutes = inPile.minutes;
+  options.seed = inPile.seed;
   options.emptyField = true;
   StoredField played;
   Simulate(options, [&](double inDone, const Scene& inScene) {
-    if (inDone >= kPlayMinutes - 1e-9) played = PiecesOf(inScene);
+    if (inDone >= inPile.minutes - 1e-9) played = PiecesOf(inScene);
   });
 
-  // At rest: the played pile in a scene of its own, no taps, until the pieces in the air have come down.
+  // At rest: the played pile in a scene of its own, no taps, to let the pieces in the air come down.
   HeadlessServices services(options);
   services.log.SetSink([](std::string_view) {});
   services.store->SetField(played);
   Engine engine(services.Get());
   RegisterGameScenes(engine);
   engine.LoadScene("GameScene");
-  for (int frame = 0; frame < kRestFrames; ++frame)
+  for (int frame = 0; frame < inPile.restSeconds * kFramesPerSecond; ++frame)
     engine.StepFrame(kFrameTime);
   const StoredField rested = PiecesOf(*engine.GetScene());
+  if (rested.pieces.empty()) {
+    std::fprintf(stderr, "settle_pile: no piece is left on the field, %s not written\n", inPile.outFile);
+    return 1;
+  }
 
-  std::FILE* out = std::fopen(inOut, "wb");
+  std::FILE* out = std::fopen(inPile.outFile, "wb");
   const std::string text = Source(rested);
   if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
       std::fclose(out) != 0) {
-    std::fprintf(stderr, "settle_pile: cannot write %s\n", inOut);
+    std::fprintf(stderr, "settle_pile: cannot write %s\n", inPile.outFile);
     return 1;
   }
-  std::printf("settle_pile: %zu pieces after %.0f minutes of play and %d s at rest, written to %s\n",
-              rested.pieces.size(), kPlayMinutes, kRestFrames / 60, inOut);
+  std::printf("settle_pile: %zu pieces from seed %llu after %d minutes of play and %d s at rest, written to %s\n",
+              rested.pieces.size(), static_cast<unsigned long long>(inPile.seed), inPile.minutes,
+              inPile.restSeconds, inPile.outFile);
   return 0;
 }
 
@@ -103,9 +155,11 @@
 }  // namespace velmora
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: settle_pile OUT.cpp\n");
+  velmora::PileOptions pile;
+  if (!velmora::ParseArguments(argc, argv, pile)) {
+    std::fprintf(stderr, "usage: settle_pile [--minutes 1..%d] [--seed N] [--rest 1..%d] OUT.cpp\n",
+                 velmora::kMaxMinutes, velmora::kMaxRestSeconds);
     return 2;
   }
-  return velmora::Run(argv[1]);
+  return velmora::Run(pile);
 }
